Several temporary clean-up tests claim more than they check. A folder that must survive counts as intact when only one or two of its entries still exist, so losing its working-files folder or cache goes unnoticed, and so does an emptied document. The link tests never check that the link inside a session is still there, and none points a session's cache at a folder that holds a lock file. For links, near-miss session names, unrecognised contents, the failure case and mounted folders, the tests should fail on partial loss or altered contents. The clean-up itself must not change.

The clean-up deletes things, so the most valuable tests here are those that say what must not be deleted. The header of the clean-up promises that no link is followed, nothing outside the root is touched, and whatever is not recognised is kept. Several of the survival checks are narrower than that promise, because they look for one or two paths and take those as proof that the whole folder is intact.

The clearest example is `only_folders_named_by_exactly_32_hexadecimal_digits_are_sessions`. For a name that is not a session, it checks that the folder exists and that `.active` exists in it. A clean-up that wrongly started on such a folder would probably remove the working-files folder and the cache before the marker, since the marker is what says whether a session is live. If it stopped halfway, the one file that the test looks at would still be there.

Take the row with the 31-digit name `0123456789abcdef0123456789abcde`. The folder starts with `.active`, `cache/.mount-lock` and `files`. Suppose a faulty clean-up removes `files` and `cache` and then answers true. Under the present lines the answer matches, the folder exists and `.active` exists, so the row passes. When the whole folder is compared instead, the recorded state has entries for `cache`, `cache/.mount-lock` and `files` that the later state lacks, so the row fails and the failure shows both states.

The link tests have the same hole in two ways. `links_are_kept_and_never_followed` checks a single `target` path outside the root, so in the row whose target is `target/.active` the loss of `target/files` is not seen. The test also promises that links are kept, but it only checks that something still exists at the session's own path. When the link is the marker, the cache, the working-files folder or the lock file inside the session, nothing checks that this inner link is still there.

Existence is also a weak statement about user data. The content rows write "unsaved edit" into the added file and then only ask whether the path exists, and the failure test does the same with `report.docx`. A file truncated to zero bytes satisfies both. The point of keeping these files is their bytes, so the bytes belong in the check.

The mount test has a smaller variant of the problem. It loops over `mounted.beyond` and checks each entry, so a row in which the mounted folder holds nothing makes no statement at all about the far side. Comparing everything under `outside()` covers the folder `mounted` itself as well as its entries, so an empty mounted folder is checked too.

I could lengthen the lists of expected paths in each test, but that repeats the layout of a session in several places and still says nothing about contents or about links. I prefer to record the state before the clean-up and compare it afterwards. `describe` turns one path into text: a folder, a link with its target, a file with its bytes, or something else. `contents_of` maps each relative path below a folder to that text. Two maps of strings compare with `EXPECT_EQ`, and a mismatch is readable without extra formatting code.

The helpers must not follow links themselves, or they would blur exactly what these tests distinguish. `describe` starts from `symlink_status`, and `recursive_directory_iterator` does not descend into linked folders by default. `contents_of` also records the folder itself as `.` and returns early when that is not a folder. A folder that has disappeared therefore gives a failed comparison rather than an exception from the iterator.

A socket needs care, because the failure test uses one as the marker and opening it fails. `describe` only opens regular files, so the socket gets a fixed description and can still be compared. In that test the recorded state covers the socket, `files` and `report.docx` with its text, which includes both paths that are checked by existence today.

Not every test can demand that the whole session stays unchanged. In the content rows, `kept` names the entries that must survive, and other parts of the session may legitimately go before the clean-up meets the obstacle. I therefore compare only the entries in `kept`, each with its own state from before. The existence check stays beside the comparison, because a misspelt path in a row would otherwise be described as "nothing" both times and pass.

The link test needs a similar limit. The other session in the root is meant to disappear, and an empty folder beside the link may go too, so comparing the whole root would be wrong. `links_below` keeps only the entries that are links, and those must be the same before and after, including where they point. I also assert that there is at least one, so that a row which arranges no link cannot pass by comparing two empty maps. The existing `target` check stays, since it names in the failure what the link led to.

The sessions placed behind links should also be complete. `finished_session_at` makes a cache without its lock file, and the linked-root test makes no cache at all. Both can use `session_entries`, so that following the link would have everything to lose that a real finished session has. The linked-root test can then compare all of `outside()`, and it also checks that the root is still a link.

One arrangement is worth a row of its own. The existing row for a linked cache points it at an empty folder, where a clean-up that enters the cache and removes a lock file finds nothing to remove. Pointing the cache at a folder outside that holds `.mount-lock` puts a file precisely where such a mistake would strike. The expected answer is the same as for the empty folder, because a link that is not followed cannot depend on what lies behind it.

All of this rests on behaviour that the clean-up already promises, so I expect no change in it. What the tests should pin down is that entries which must survive are all still there, links still point where they did, and files still hold the same bytes. The only new headers are `<iterator>` for reading a file into a string and `<map>` for the recorded state.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
   }
 }
 
+// What lies at a path, a link not followed: its kind, with a file's bytes or a link's target.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return "neither a file, a folder nor a link";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "file that cannot be read";
+  return "file holding: " + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The description of each entry, by its path below the folder; the folder itself is ".".
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in a folder, to compare before and after a clean-up: a lost entry, a changed file
+// and a redirected link all show. Links are described, never entered.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  contents.emplace(".", describe(folder));
+  if (contents.at(".") != "folder") return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents.emplace(entry.path().lexically_relative(folder).string(), describe(entry.path()));
+  }
+  return contents;
+}
+
+// Only the links among them.
+FolderContents links_below(const fs::path& folder) {
+  FolderContents links = contents_of(folder);
+  std::erase_if(links, [](const auto& entry) { return !entry.second.starts_with("link to "); });
+  return links;
+}
+
 // A finished session folder as the mount program leaves it: its marker, a cache holding only its
 // lock file, and no working files.
 const std::vector<std::string> session_entries = {".active", "cache/.mount-lock", "files/"};
@@ -99,12 +135,12 @@
 
 TEST_F(TemporaryCleanupTest, a_root_that_is_a_link_is_not_entered) {
   const fs::path target = outside() / "Sessions";
-  write_text(target / session_name / ".active");
-  fs::create_directories(target / session_name / "files");
+  make_entries(target / session_name, session_entries);
+  const FolderContents before = contents_of(outside());
   fs::create_directory_symlink(target, root());
   EXPECT_EQ(clean(), true);
-  EXPECT_TRUE(fs::exists(target / session_name / ".active"));
-  EXPECT_TRUE(fs::exists(target / session_name / "files"));
+  EXPECT_TRUE(fs::is_symlink(root())) << "the link itself stays";
+  EXPECT_EQ(contents_of(outside()), before) << "the session behind the link is kept whole";
 }
 
 struct SessionNameCase {
@@ -116,11 +152,12 @@
 class SessionNameTest : public TemporaryCleanupTest, public ::testing::WithParamInterface<SessionNameCase> {};
 
 TEST_P(SessionNameTest, only_folders_named_by_exactly_32_hexadecimal_digits_are_sessions) {
-  finished_session(GetParam().folder);
+  const fs::path folder = finished_session(GetParam().folder);
+  const FolderContents before = contents_of(folder);
   EXPECT_EQ(clean(), !GetParam().removed);
-  EXPECT_EQ(fs::exists(session(GetParam().folder)), !GetParam().removed);
+  EXPECT_EQ(fs::exists(folder), !GetParam().removed);
   if (!GetParam().removed) {
-    EXPECT_TRUE(fs::exists(session(GetParam().folder) / ".active"));
+    EXPECT_EQ(contents_of(folder), before) << "a folder that is no session is kept whole";
   }
 }
 
@@ -149,16 +186,20 @@
   finished_session(other_session_name);
   fs::create_directories(root());
   GetParam().arrange(session(), outside());
+  const FolderContents links = links_below(root());
+  ASSERT_FALSE(links.empty()) << "the layout holds no link";
+  const FolderContents before = contents_of(outside());
   EXPECT_EQ(clean(), true);
   EXPECT_TRUE(fs::exists(fs::symlink_status(session())));
+  EXPECT_EQ(links_below(root()), links) << "the link itself is kept";
   EXPECT_TRUE(fs::exists(outside() / GetParam().target)) << "the link's target is untouched";
+  EXPECT_EQ(contents_of(outside()), before) << "nothing outside the root is lost or changed";
   EXPECT_FALSE(fs::exists(session(other_session_name))) << "other sessions are still cleaned";
 }
 
+// Complete, so that following a link to it would have everything to lose.
 void finished_session_at(const fs::path& folder) {
-  write_text(folder / ".active");
-  fs::create_directories(folder / "cache");
-  fs::create_directories(folder / "files");
+  make_entries(folder, session_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +238,13 @@
                    fs::create_directory_symlink(outside / "empty", session / "cache");
                  },
                  "empty"},
+        SessionLinkCase{"cache_linked_to_a_folder_with_a_lock_outside",
+                 [](const fs::path& session, const fs::path& outside) {
+                   write_text(outside / "cache" / ".mount-lock");
+                   write_text(session / ".active");
+                   fs::create_directory_symlink(outside / "cache", session / "cache");
+                 },
+                 "cache/.mount-lock"},
         SessionLinkCase{"mount_lock_linked_to_a_file_outside",
                  [](const fs::path& session, const fs::path& outside) {
                    write_text(outside / "notes.txt", "user data");
@@ -249,8 +297,14 @@
   } else {
     write_text(session() / added, "unsaved edit");
   }
-  EXPECT_EQ(clean(), true);
-  for (const auto kept : GetParam().kept) EXPECT_TRUE(fs::exists(session() / kept)) << kept;
+  // Only what is listed: other parts of the session may go before the clean-up meets the entry.
+  FolderContents before;
+  for (const auto kept : GetParam().kept) before.emplace(std::string(kept), describe(session() / kept));
+  EXPECT_EQ(clean(), true);
+  for (const auto& [kept, description] : before) {
+    EXPECT_TRUE(fs::exists(session() / kept)) << kept;
+    EXPECT_EQ(describe(session() / kept), description) << kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,9 +345,9 @@
   fs::create_directories(session() / "files");
   write_text(session() / "files" / "report.docx", "unsaved edit");
   win::testing::make_socket_file(session() / ".active");  // opening it fails, and not as "in use"
+  const FolderContents before = contents_of(session());
   EXPECT_EQ(clean(), std::unexpected(std::string(cleanup_failed_text)));
-  EXPECT_TRUE(fs::exists(session() / "files" / "report.docx"));
-  EXPECT_TRUE(fs::exists(fs::symlink_status(session() / ".active")));
+  EXPECT_EQ(contents_of(session()), before) << "the marker, the folder and the unsaved edit are kept";
 }
 
 // Another file system mounted at some folder of the root; what it holds is outside the root.
@@ -312,11 +366,13 @@
   finished_session(other_session_name);
   const fs::path beyond = outside() / "mounted";
   make_entries(beyond, mounted.beyond);
+  const FolderContents before = contents_of(outside());
   auto mount = TestMount::bind(beyond, root() / mounted.at);
   if (!mount) GTEST_SKIP() << mount.error();
 
   EXPECT_EQ(clean(), true);
-  for (const auto& entry : mounted.beyond) EXPECT_TRUE(fs::exists(beyond / entry)) << "outside the root: " << entry;
+  // The mounted folder is among these entries, so that an empty one is checked too.
+  EXPECT_EQ(contents_of(outside()), before) << "nothing outside the root is lost or changed";
   for (const auto& entry : mounted.kept_in_root) EXPECT_TRUE(fs::exists(root() / entry)) << entry;
   if (!mounted.at.empty()) {
     EXPECT_FALSE(fs::exists(session(other_session_name))) << "sessions beside it are still cleaned";
